A host call whose class and method are registered, but under a different signature, is skipped exactly like a call to a method the host never offers. A one-character signature mistake therefore looks like a missing feature. Such a call should leave a warning that names the attempted call and the signatures that are registered. The answer stays empty, and calls to methods not offered at all stay quiet.

call() looks up a Key made of the class, the method and the signature, and the three texts must match exactly. When methods_.find reaches the end, method stays empty, the observer gets a HostCall whose found is false, and call() returns std::nullopt. That path treats two situations alike. In one, the host does not offer the method, which is an accepted case that the header describes as skipped. In the other, the host offers the method but one side has the signature wrong, which is almost certainly a mistake. Callers such as those using hostValueOr then take their fallback, so the mistake stays hidden.

Suppose the table holds "outer" with "()I" for some class, and a caller asks for "outer" with "()Z". Today the result is std::nullopt and call() logs nothing. With the change the result is still std::nullopt, but a warning under the "host" tag reads as the class name followed by ".outer()Z skipped: registered only with ()I". If "outer" is also registered with "(I)I", the line ends in "()I (I)I". A call to a method name that has no entry for that class still returns std::nullopt without a warning.

I considered falling back to the entry with the other signature, but that would run a function with arguments it was not written for, and it would break the exact match on which the table rests. Warning about each failed lookup would be simpler, yet it would fill the log with methods that a host leaves out on purpose. The observer already learns that a call was not found, but HostCall does not say that a neighbouring signature exists. The table is the one place that knows this, so the check belongs in call().

The map is ordered by the tuple, so the entries for one class and method are adjacent. I can start at lower_bound with an empty signature and stop at the first entry with another class or method, which avoids a scan of the whole table. This walk has to happen under mutex_, in the same locked block as the lookup, so that both see the same table. The warning itself has to wait until the lock is released, because a log sink is foreign code and could call back into the registry. I place it after the observer, so the observer still hears the call first. Each signature goes into the text with a leading space, so even an entry with an empty signature makes the text non-empty and is reported.

A test should install a level sink and check that a mismatched signature gives one warning containing both the attempted and the registered signature, while the answer is empty and the registered function does not run. It should also cover two registered signatures, an unknown method that produces no warning, and the same method name under another class, which must not count as a match. A caller that repeats a wrong call gets the warning each time, which is acceptable for a mistake that needs correcting. Existing tests that capture log lines around skipped calls still have to be checked, though the warning probably does not affect them.

@@ -11,6 +11,29 @@
 #include <exception>
 
 namespace engine::platform {
+
+namespace {
+
+// The signatures under which the table holds this class and method, each after a space; empty when
+// it holds none.
+template <class Methods>
+std::string registeredSignatures(const Methods& methods, const std::string& className, const std::string& methodName)
+{
+    std::string signatures;
+    // The keys are ordered by class, method and signature, so the wanted entries are adjacent and
+    // an empty signature sorts ahead of the others.
+    const typename Methods::key_type first{className, methodName, std::string()};
+    for (auto entry = methods.lower_bound(first); entry != methods.end(); ++entry) {
+        const auto& [entryClass, entryMethod, entrySignature] = entry->first;
+        if (entryClass != className || entryMethod != methodName) {
+            break;
+        }
+        signatures += " " + entrySignature;
+    }
+    return signatures;
+}
+
+} // namespace
 
 HostMethodRegistry& HostMethodRegistry::getInstance()
 {
@@ -66,6 +89,7 @@
 {
     Method method;
     CallObserver observer;
+    std::string otherSignatures;
     {
         std::lock_guard lock(mutex_);
         const auto found = methods_.find(Key{className, methodName, signature});
@@ -73,6 +97,8 @@
             // A copy, so a method that is unregistered or replaced while it runs keeps its
             // function alive until it returns.
             method = found->second;
+        } else {
+            otherSignatures = registeredSignatures(methods_, className, methodName);
         }
         observer = observer_;
     }
@@ -81,6 +107,11 @@
         observer(HostCall{className, methodName, signature, args, static_cast<bool>(method)});
     }
     if (!method) {
+        // A method the host does not offer is skipped quietly; one it offers under another
+        // signature points to a mistake on one of the two sides.
+        if (!otherSignatures.empty()) {
+            warn("host", className + "." + methodName + signature + " skipped: registered only with" + otherSignatures);
+        }
         return std::nullopt;
     }
     try {
